Contains and Read in ResourcePack each spell out their own test for whether a name is in the open pack. The two must always agree, so that rule should be stated once. What callers get from either function must stay the same.

Contains and Read answer the same first question: is a pack open, and does the index hold the normalized name? Contains does it with `reader_.IsOpen()` and `index_.count(NormalizeName(name))`. Read does it with two early returns around `index_.find(NormalizeName(name))`. The results match today, but only because both copies apply the same steps. If someone adjusts the lookup in one and forgets the other, Contains could deny a name that Read still loads. The fuzz target treats exactly that combination as a case to check, so the agreement is part of what the class promises.

I put the lookup in a file-local function, `FindEntry`, which returns a pointer to the stored position, or null. Contains compares the result with null, and Read dereferences it for `reader_.Read`. Having Read call Contains first would also remove the repeated test, but Read would still need its own `find` to get the position, so it would normalize and hash every name that is in the pack twice. A private member would be the other natural home, but it would have to be declared in the header, and this small function does not justify that. It takes the reader and the index as arguments instead, and `NormalizeName` is already public and static.

The open check stays inside `FindEntry`, ahead of the normalization. With no pack open, both functions therefore still answer false without building a string. The pointer refers to a value inside `index_`. Read is const and uses the pointer immediately, so it cannot dangle there. Position 0 is a valid entry, which is why the result is a pointer tested against null and not a number tested for truth.

Take a pack whose index maps "animation/effects.as" to 0. For "Animation\Effects.AS", Contains gives true and Read passes 0 to the reader, both now and afterwards. For a name that is absent, Contains gives false, and Read returns false with `out` empty and no log line from this function, again in both versions. A test should pin the two functions together on a mixed-case name, a missing name and a closed pack.

@@ -92,9 +92,20 @@
     path_.clear();
 }
 
+// The one lookup behind Contains and Read: where the entry stands in the reader's list, or null
+// when no pack is open or the name is not in it. The pointer leads into `index`.
+static const size_t* FindEntry(const ZipReader& reader, const std::unordered_map<std::string, size_t>& index,
+                               std::string_view name)
+{
+    if (!reader.IsOpen())
+        return nullptr;
+    auto it = index.find(ResourcePack::NormalizeName(name));
+    return it == index.end() ? nullptr : &it->second;
+}
+
 bool ResourcePack::Contains(std::string_view name) const
 {
-    return reader_.IsOpen() && index_.count(NormalizeName(name)) != 0;
+    return FindEntry(reader_, index_, name) != nullptr;
 }
 
 bool ResourcePack::Read(std::string_view name, std::vector<uint8_t>& out, uint64_t maxSize, bool* tooLarge) const
@@ -102,14 +113,12 @@
     out.clear();
     if (tooLarge)
         *tooLarge = false;
-    if (!reader_.IsOpen())
-        return false;
-    auto it = index_.find(NormalizeName(name));
-    if (it == index_.end())
+    const size_t* entry = FindEntry(reader_, index_, name);
+    if (!entry)
         return false;
     std::string error;
     // std::min means a caller can tighten the pack's own limit but never raise it.
-    if (!reader_.Read(it->second, std::min(maxSize, kMaxEntrySize), password_, out, error, tooLarge)) {
+    if (!reader_.Read(*entry, std::min(maxSize, kMaxEntrySize), password_, out, error, tooLarge)) {
         LogLine("Resource pack %s: %.*s %s", path_.c_str(), static_cast<int>(name.size()), name.data(), error.c_str());
         return false;
     }
